A heightmap material's m_color reaches the vertex shader constants only when PreparePlatform runs. If code changes the colour on a material that is already prepared, for example to tint terrain over time, the patches keep drawing with the old colour until somebody prepares the whole material again. A changed m_color should take effect the next time the material begins drawing patches, with no further call needed. The grid and the fixed constants should keep their present values, and a material without a state block should go on working as it does now.

The colour of a heightmap material lives in two places. One is the public field m_color, which any code may assign. The other is a register in the state block's vertex constants, which FillConstants writes as red, green, blue and alpha at floats 8 to 11. FillConstants is called from PreparePlatform, and the comment there says that a new m_color takes effect at that point. BeginPatches applies the state block and sets the cull mode without looking at m_color, so whatever colour was there at preparation is what the device receives.

A concrete case shows the gap. A material is prepared with the default colour 0xFFFFFFFF, so its colour register holds 1, 1, 1, 1. Then m_color becomes 0x80FF0000, a half-transparent red, and the material begins its patches. Under the present lines the block still holds 1, 1, 1, 1 and that is what gets applied. With the change, BeginPatches first writes 1, 0, 0 and about 0.502 into that register (the alpha is 128 divided by 255), and only then applies the block.

The lag is also inconsistent within the family. The base class offers FadedColor, which takes the colour with its alpha multiplied by the fade, and the members probably read m_color through it at draw time. A colour change can therefore reach one part of the drawing at once while the shader constant stays behind. Having the register follow the field when drawing begins removes that difference for the shader path.

Callers could call PreparePlatform after each assignment, but that is a poor answer. It refills the fixed values and all 25 grid registers and fills the block's render states again, only to move four floats. It also leaves the burden on whoever sets a public field, and forgetting the call fails silently. A setter for the colour would need a declaration in the class and would not help code that assigns m_color directly.

BeginPatches is the right place because it runs ApplyStateBlock, which is what sends the block's constants to the device. Writing the register just before that call means no extra device call is needed, since the new colour travels with the upload that happens anyway. Sending the colour from SetPatchConstants would instead add a device call to the per-patch path. So the colour is sampled once per begin: a change made while the material is already drawing shows the next time it begins.

BeginPatches is const, and it can stay so. GetStateBlock is itself const and returns a pointer to a non-const block, so the constants can be written without a cast. The block is a derived copy of the material's fields, so refreshing it does not alter what the material means. The video layer's rule that state operations run under the device lock already covers BeginPatches, and the write falls under the same rule.

The write must land inside the array. PreparePlatform already compares the constant count and the first register with NUM_CONSTANTS and FIRST_CONSTANT before it decides to set the array up. BeginPatches needs the same test for the opposite reason: a block with some other layout has no colour register at the expected position. I move the test into one small function, HasFamilyConstants, which both places use, so that the two cannot drift apart. If the block is missing, has another layout or has no array, the colour step does nothing, and ApplyStateBlock and SetSidedCullMode follow as today.

The position of the colour is an implicit 8 today, while the grid computes its offset from GRID_CONSTANT. With two writers, the bare index is no longer good enough. I give the colour register a name, COLOR_CONSTANT, which is FIRST_CONSTANT plus 2, and let a helper turn a register number into a float pointer for both the colour and the grid. For the colour that is 4 times 2, so it still starts at float 8 and its alpha is still float 11. The grid keeps its offset of 4 times the distance between GRID_CONSTANT and FIRST_CONSTANT.

Two comments have to change with this. The one in PreparePlatform presents that call as the place where a new m_color takes effect, which would mislead once BeginPatches picks it up as well. The one above FillConstants describes the component order of the colour, which now belongs beside the function that writes it. PreparePlatform still fills the colour along with everything else, so a block read straight after preparation holds the same values as before.

A test should prepare a material, change m_color, begin it, and check that register 25 on the device holds the new red, green, blue and alpha. It should also check that registers 23 and 24 and the grid from 26 keep their values, and that beginning again without a colour change gives the same constants. A material that begins without ever having been prepared is worth one case too: it must pass through the colour step without creating a block.

@@ -16,19 +16,37 @@
 // The grid's texture coordinates stay a texel inside each patch.
 constexpr float INSET = 1.0f / 256.0f;
 
+// The material colour's register: the third of the state block's, after the two of fixed values.
+constexpr int COLOR_CONSTANT = eHeightmapMtl::FIRST_CONSTANT + 2;
+
 // An input of 0 becomes 0.00390625 and 1 becomes 0.99609375, while values between those limits
 // pass unchanged.
 float Inset(float t) { return std::clamp(t, INSET, 1.0f - INSET); }
 
+// Where a register's floats start in an array that begins at register FIRST_CONSTANT. A register
+// holds four floats, so the distance between the register numbers is multiplied by 4.
+float* GetRegister(float* c, int reg) { return c + 4 * (reg - eHeightmapMtl::FIRST_CONSTANT); }
+
+// Whether the block's vertex constants are laid out as FillConstants writes them. A block with
+// another count or first register has no colour register at the expected place.
+bool HasFamilyConstants(const eStateBlock& block) {
+    return block.GetVertexConstantCount() == uint32_t(eHeightmapMtl::NUM_CONSTANTS) &&
+           block.GetVertexFirstRegister() == eHeightmapMtl::FIRST_CONSTANT;
+}
+
+// The colour's register alone, as red, green, blue, alpha; the array starts at FIRST_CONSTANT.
+void FillColor(mColor color, float* c) {
+    float* rgba = GetRegister(c, COLOR_CONSTANT);
+    color.GetARGB(rgba[3], rgba[0], rgba[1], rgba[2]);
+}
+
 // The destination starts at register FIRST_CONSTANT: two registers of fixed values, then the
-// colour as red, green, blue, alpha.
+// colour, then the grid.
 void FillConstants(mColor color, float* c) {
     const float fixed[8] = {1.0f / 128.0f, 255.5f, 1.0f, 1.0f / 16384.0f, 0.0f, 1.0f, 4.0f, 0.0f};
     std::copy(fixed, fixed + 8, c);
-    color.GetARGB(c[11], c[8], c[9], c[10]);
-    // A register holds four floats, so the distance between the register numbers is multiplied by
-    // 4.
-    float* grid = c + 4 * (eHeightmapMtl::GRID_CONSTANT - eHeightmapMtl::FIRST_CONSTANT);
+    FillColor(color, c);
+    float* grid = GetRegister(c, eHeightmapMtl::GRID_CONSTANT);
     for (int i = 0; i < eHeightmapMtl::GRID_SIDE; ++i)
         for (int j = 0; j < eHeightmapMtl::GRID_SIDE; ++j) {
             float* g = grid + 4 * (eHeightmapMtl::GRID_SIDE * i + j);
@@ -49,10 +67,8 @@
     if (!block) block = CreateStateBlock(eVideo::GetVideoPool(this));
     if (!block) return;
     // Constants are set up again only when their count or first register differs, but they are
-    // refilled on each call, so a new m_color takes effect here.
-    if (block->GetVertexConstantCount() != uint32_t(NUM_CONSTANTS) ||
-        block->GetVertexFirstRegister() != FIRST_CONSTANT)
-        block->SetVertexShaderConstants(NUM_CONSTANTS, FIRST_CONSTANT);
+    // refilled on each call. An m_color assigned later is picked up by BeginPatches.
+    if (!HasFamilyConstants(*block)) block->SetVertexShaderConstants(NUM_CONSTANTS, FIRST_CONSTANT);
     if (float* constants = block->GetVertexConstants()) FillConstants(m_color, constants);
     FillStateBlock(*block);
 }
@@ -66,6 +82,13 @@
 }
 
 void eHeightmapMtl::BeginPatches() const {
+    // m_color may have changed since PreparePlatform, so its register is written again before the
+    // block goes to the device. The fixed values and the grid depend on no field and stay as they
+    // are.
+    eStateBlock* block = GetStateBlock();
+    if (block && HasFamilyConstants(*block)) {
+        if (float* constants = block->GetVertexConstants()) FillColor(m_color, constants);
+    }
     ApplyStateBlock();
     SetSidedCullMode();
 }
